The keyboard tests for the trainer window follow the user in one direction. A full focus round is walked with Tab alone. No test moves an option group's choice back with Left or Up, or returns to a field after a run to train again. A user without a mouse does all of this constantly, so a fault there would go unnoticed. Please cover a full Shift+Tab round, both before and after the two action buttons are enabled, arrow keys moving a choice on and back, and a second training run started by going back to the cycle count. Existing checks stay.

The header comment says that this file covers the trainer window used by keyboard alone, and it names Tab, Space, the arrow keys, typing and Enter. Its description of moving through the window is one-directional: Tab visits the controls in order. Going backwards is half of keyboard use, because anyone who passes a field by mistake returns with Shift+Tab.

The cause is in the helper. OneRound presses Qt::Key_Tab in its loop and takes no argument, so no test can ask it for a round in the other direction. The test that compares a round with TabOrder therefore proves only the forward half. A control that Shift+Tab skips or reaches out of turn in the middle of the window would pass that test.

The smallest useful step is to let OneRound take the key it presses, with Qt::Key_Tab as the default. The present calls then keep their meaning without being rewritten, and a backward round is the same loop with Qt::Key_Backtab. The stopping rule suits both directions: the round ends when the focus returns to the control it started from, and a control met twice in a row is listed once.

WalkFocus in the window-driving helpers already has a backwards parameter, so I consider it first. It presses the key once per control and records where the focus lands each time. OneRound answers a different question, namely which controls one round contains before it closes, and the forward test is built on that answer. Using the same helper for both directions keeps the two tests comparable.

The expected list needs some care. A round begins with the control that already has the focus, so a backward round is not simply the reversed tab order. The first control stays first and the others follow from the last one. For an order of A, B, C the forward round gives A, B, C and the backward round gives A, C, B. A small static helper, Backwards, does this with std::reverse from the second element on, which is why the file needs the algorithm header.

In the real window TabOrder ends with SurfaceButton and StepButton. Once the network is initialised, a round started in RadioGrupNeuroni with Tab reaches those two last. With Shift+Tab the same start should give RadioGrupNeuroni, then StepButton, then SurfaceButton, and so on back to the second control. Under the present helper that second list cannot be obtained at all, since each press in the loop is a Tab.

The state at program start matters as much as the state after initialisation. The existing test filters TabOrder by isEnabled for its first comparison, and the backward test needs the same filter. I move that loop into the fixture as EnabledControls so that both tests build their expectation in the same way. The forward test still checks the starting focus, the round over the enabled controls, and the full round after InitFixed.

For the arrow keys I want each group to go forward and come back. In RadioGroupFunctie, Space chooses LogicAnd, two presses of Right reach LogicXor, and two presses of Left should pass LogicOr and end at LogicAnd. RadioGroupInvatare takes Down and Up between PatternByPattern and Batch, and RadioGroupEroare takes Right and Left between items 1 and 0.

An index alone would not show that the trainer follows the move back. For the function group I therefore also compare State.Targets with TargetsOr and then with TargetsAnd. The training-set header describes Targets as the function chosen last, and matrices compare by shape and elements. I put the comparison inside EXPECT_TRUE, because a matrix has no readable printout for EXPECT_EQ to show. The test also checks that the focus is still in the group after the arrows, since leaving it is the job of Tab.

The second run needs a way to move backwards to a given control. The existing TabTo wraps a shared helper that presses Tab only, so calling it would reach the count field by going forward round the window and would not exercise Shift+Tab. I add TabBackTo, which presses Qt::Key_Backtab until FocusedControl is the wanted control and then asserts that it arrived. It starts from wherever the focus is, so it does not depend on the focus resting on the training button after a run.

Both loops need a limit so that a broken focus chain fails the test instead of hanging it. OneRound already stops after 60 presses. I give that number a name, MostPresses, and use it in both places. TabOrder holds 22 controls, so the limit leaves ample room for one round, and the forward walk behaves as it does today.

The run test starts from InitFixed, types a rate of 0.5 and a count of 3, and presses Enter on Button2. Edit1 should then read 3. Going back to Edit7, typing 2 and pressing Space on Button2 should bring Edit1 to 5, because TrainNetwork adds the cycles it ran to TotalCycles. I check State.TotalCycles as well, so that the field and the state agree. A second run that restarted the count would show 2, and one that reused the old count would show 6.

That test relies on the training button staying enabled after a run, which I infer from the trainer keeping a running cycle total. An ASSERT_TRUE on isEnabled makes that assumption explicit and gives a clear failure if it does not hold. I do not compare the four outputs after five cycles, because I have no figures for them that follow from the code. The cycle total already tells the wrong outcomes apart.

No existing check is dropped or weakened. The only existing test body that changes is the forward round, which takes its list from EnabledControls. The header comment has to grow too, since it would otherwise describe only the forward direction and a single run. The trainer itself needs no change: these tests should pass as it stands, and their value is in catching a later change to the tab order or the option groups that works in one direction only.

@@ -1,7 +1,8 @@
 // The trainer window used by keyboard alone: Tab visits the controls in the
-// window's tab order (skipping the disabled buttons), the option groups answer
-// Space and the arrow keys, fields take typing, and Enter or Space presses the
-// focused button, through a whole session from the first choice to "Iesire".
+// window's tab order (skipping the disabled buttons) and Shift+Tab in the reverse
+// order, the option groups answer Space and the arrow keys both ways, fields take
+// typing, and Enter or Space presses the focused button, through a whole session
+// from the first choice to "Iesire" and through a second run after a first.
 
 #include "TrainerWindowFixture.h"
 #include "window/CycleTable.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using namespace bptrainer;
@@ -51,19 +53,46 @@
                 form->SurfaceButton,
                 form->StepButton};
     }
+    // The controls of the tab order that can take the focus now.
+    std::vector<QWidget*> EnabledControls() const
+    {
+        std::vector<QWidget*> enabled;
+        for (QWidget* control : TabOrder())
+            if (control->isEnabled())
+                enabled.push_back(control);
+        return enabled;
+    }
+    // More key presses than one round through the window takes.
+    static constexpr int MostPresses = 60;
+
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { PressKeyOnFocus(key, modifiers); }
     void TabTo(QWidget* control) { ASSERT_TRUE(tk::testing::TabTo(TabOrder(), control)); }
+    // Presses Shift+Tab until the focus is in `control`.
+    void TabBackTo(QWidget* control)
+    {
+        for (int presses = 0; presses < MostPresses && FocusedControl() != control; ++presses)
+            Key(Qt::Key_Backtab);
+        ASSERT_EQ(FocusedControl(), control);
+    }
     static void TypeText(const QString& text)
     {
         Key(Qt::Key_A, Qt::ControlModifier);
         tk::testing::TypeText(QApplication::focusWidget(), text);
     }
-    // The controls Tab visits in one round from the current one, each once.
-    std::vector<QWidget*> OneRound()
+    // The same round walked the other way: it starts at the same control, and the
+    // others follow from the last one.
+    static std::vector<QWidget*> Backwards(std::vector<QWidget*> round)
+    {
+        std::reverse(round.begin() + 1, round.end());
+        return round;
+    }
+    // The controls Tab (or Shift+Tab, as Qt::Key_Backtab) visits in one round from
+    // the current one, each once.
+    std::vector<QWidget*> OneRound(Qt::Key step = Qt::Key_Tab)
     {
         std::vector<QWidget*> visited{FocusedControl()};
-        for (int presses = 0; presses < 60; ++presses) {
-            Key(Qt::Key_Tab);
+        for (int presses = 0; presses < MostPresses; ++presses) {
+            Key(step);
             QWidget* control = FocusedControl();
             if (control == visited.front())
                 break;
@@ -76,17 +105,24 @@
 
 TEST_F(TrainerKeyboard, TabVisitsTheEnabledControlsInOrder)
 {
-    std::vector<QWidget*> expected;
-    for (QWidget* control : TabOrder())
-        if (control->isEnabled())
-            expected.push_back(control);
-    EXPECT_EQ(FocusedControl(), form->RadioGrupNeuroni);
-    EXPECT_EQ(OneRound(), expected);
+    EXPECT_EQ(FocusedControl(), form->RadioGrupNeuroni);
+    EXPECT_EQ(OneRound(), EnabledControls());
 
     // Once enabled, the two buttons join the round in their places.
     InitFixed();
     form->RadioGrupNeuroni->Item(0)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(OneRound(), TabOrder());
+}
+
+TEST_F(TrainerKeyboard, ShiftTabVisitsTheEnabledControlsInReverseOrder)
+{
+    EXPECT_EQ(FocusedControl(), form->RadioGrupNeuroni);
+    EXPECT_EQ(OneRound(Qt::Key_Backtab), Backwards(EnabledControls()));
+
+    // The two buttons join this round too once they are enabled.
+    InitFixed();
+    form->RadioGrupNeuroni->Item(0)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(OneRound(Qt::Key_Backtab), Backwards(TabOrder()));
 }
 
 // "Suprafata de decizie..." comes after the whole designed order: Shift+Tab from
@@ -140,6 +176,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     tk::testing::ProcessEvents();
     EXPECT_EQ(FocusedControl(), form->StepButton);
+}
+
+// Right and Down move a group's choice on, Left and Up move it back; the trainer
+// follows each move, and the focus stays in the group.
+TEST_F(TrainerKeyboard, ArrowKeysMoveAChoiceOnAndBack)
+{
+    TabTo(form->RadioGroupFunctie);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(form->RadioGroupFunctie->ItemIndex(), LogicAnd);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(form->RadioGroupFunctie->ItemIndex(), LogicXor);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(form->RadioGroupFunctie->ItemIndex(), LogicOr);
+    EXPECT_TRUE(form->State.Targets == form->State.TargetsOr);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(form->RadioGroupFunctie->ItemIndex(), LogicAnd);
+    EXPECT_TRUE(form->State.Targets == form->State.TargetsAnd);
+    EXPECT_EQ(FocusedControl(), form->RadioGroupFunctie);
+
+    TabTo(form->RadioGroupInvatare);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(form->RadioGroupInvatare->ItemIndex(), Batch);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(form->RadioGroupInvatare->ItemIndex(), PatternByPattern);
+
+    TabTo(form->RadioGroupEroare);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(form->RadioGroupEroare->ItemIndex(), 1);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(form->RadioGroupEroare->ItemIndex(), 0);
 }
 
 TEST_F(TrainerKeyboard, WholeSessionWithoutAMouse)
@@ -187,4 +255,29 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// After a run, Shift+Tab leads back to the cycle count; a second run with another
+// count goes on from the first, and the cycle total counts both.
+TEST_F(TrainerKeyboard, GoesBackToTheCycleCountForASecondRun)
+{
+    InitFixed();
+    form->RadioGrupNeuroni->Item(0)->setFocus(Qt::TabFocusReason);
+    TabTo(form->Edit8);
+    TypeText("0.5");
+    TabTo(form->Edit7);
+    TypeText("3");
+    TabTo(form->Button2);
+    Key(Qt::Key_Return);
+    tk::testing::ProcessEvents();
+    EXPECT_EQ(form->Edit1->Text(), "3");
+    ASSERT_TRUE(form->Button2->isEnabled());
+
+    TabBackTo(form->Edit7);
+    TypeText("2");
+    TabTo(form->Button2);
+    Key(Qt::Key_Space);
+    tk::testing::ProcessEvents();
+    EXPECT_EQ(form->Edit1->Text(), "5");
+    EXPECT_EQ(form->State.TotalCycles, 5);
+}
+
 }  // namespace
